The fuzz target for the stored `data` column accepts faulty block and creature readers without complaint. A reader may refuse a text and still leave the record half changed, and the run passes. A reader may also accept a text and overwrite the embedded base or another member that the row leaves out, and the text round trip does not notice.

For block and creature kinds, the target should abort when a refused or empty text changes the record, or when an accepted text changes anything the row leaves out. Correct readers must keep passing.

The target makes a `Fresh` record of the picked kind, reads the fuzzed text onto it and looks at the result only when the read succeeds. In that case it writes the record to `once`, reads `once` onto a second record and requires the second record to write the same text. When `first.read(text)` returns false, nothing about `first` is examined. The round trip is a sound check, but it is the only one made on the contents of a block or creature.

The readers promise more than that. The shared reader's contract says that a text that does not parse leaves the record unchanged, that an empty text is accepted with nothing changed, and that the members its filter leaves out are not touched. The creature reader says the same about a refused text and about the `Entity` base. The loaders depend on this, because a caller whose text is refused keeps the defaults already in the record.

The cause of the gap on the accepted side is that the check compares written text. For blocks, `write()` passes `block_member_ignored` to `specialization_to_json`, so the embedded `Block` never appears in `once`. A reader that overwrote the base would do so on both records, and the two texts would still be equal. Running more inputs cannot help, because the damage lies exactly where the writer does not look.

Take the text `{}x`, which has trailing text and must therefore be refused. Today `first.read` returns false, the whole branch is skipped and the iteration passes, even if a faulty reader has already stored a member. With the new lines, `accepted` is false, so `replaced` is false and `all_unchanged()` compares the record with its earlier bytes. A correct reader passes as before, and one that stored anything different makes the target abort.

Now take an input of a single byte, which picks a kind and leaves `text` empty. By contract a readable kind accepts it, and today the defaults are written, read back and compared. A reader that changed the base on an empty text would pass that comparison. With the new lines, `accepted` is true but `replaced` is still false, so the entire record must be unchanged, and the round trip then runs as it does now.

To compare anything I need the record as it was before the read. The destructor already builds such a baseline, by initialising a second buffer to recognise the initialiser's own strings. I make that buffer a member and copy the storage into it at the end of the constructor, after `block_type` or `entity_type` is set. The copy has to come after that point, since the initialiser alone may leave another value there and a correct reader would then look as if it had changed the base. The destructor can use the same buffer, because the string pointers in it are the ones the initialiser left.

I compare bytes rather than member values. A reader that keeps its promise does not write to those places at all, so even padding stays the same in the refused case. Comparing values would mean going through every type kind, including pointers and nested records, and it would be easy to miss one. Writing the refused record and comparing it with a fresh one's text would be shorter, but it would have the same blind spot for the base as the round trip.

For an accepted, non-empty text I cannot require equality everywhere, since the kept members are supposed to change. I go through `kind->members` and compare only those that the family's own filter leaves out: `block_member_ignored` for blocks and `entity_specialization_ignore` for creatures. The embedded base is one of them, so it needs no special case. I do not compare padding between members here, because the contract speaks only of members and I do not want the target to fail on something no reader promises.

There is one more place where a stray write goes unseen. The storage holds `kind->size / sizeof(std::max_align_t) + 1` elements, so it is always longer than the record. Where `std::max_align_t` takes 32 bytes, a record of 64 bytes gets three elements, 96 bytes in all, and a write into the last 32 stays inside the allocation. A memory checker has no reason to report it. Both checks therefore cover the bytes after `kind->size` as well.

I put the checks in the entry point next to the reads, not inside `read()`, so that it is plain which rule applies to which text. The second record gets the accepted-text check too, because `once` is another text that the reader has just accepted. The workshop's row record stays outside this. It is read by `json_read_value`, whose contract tells the caller to discard the value after a failure, so there is no unchanged record to insist on.

The existing round trip and its abort conditions stay as strict as they are. What still has to be confirmed is a run over every kind with an empty text, a refused text and a small valid object, where none may abort with the present readers. To show that the checks have teeth, I would temporarily make a reader store one member before refusing, then make it alter `block_type` on success, and expect an abort each time. If a creature kind fails on a left-out member with the present readers, that is probably a real breach of the filter's promise and should be looked at in the reader.

@@ -3,7 +3,10 @@
 // the same shared reader with the blocks' member filter (the block reader's own file needs the
 // simulation, which this build cannot compile), and the workshop's row record. A reader must
 // never crash or leak, and a text it accepts must be written and read back to the same text.
+// On a block or creature, a refused or empty text must change nothing, and an accepted one
+// nothing but the members the row keeps.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,21 @@
 struct Fresh {
   const Type_Info* kind;
   std::vector<std::max_align_t> storage;
-  explicit Fresh(const Type_Info* k) : kind(k), storage(size_t(k->size) / sizeof(std::max_align_t) + 1) {
+  std::vector<std::max_align_t> initial;  // the storage's bytes before the read
+  explicit Fresh(const Type_Info* k)
+      : kind(k), storage(size_t(k->size) / sizeof(std::max_align_t) + 1), initial(storage.size()) {
     kind->initialize(storage.data());
     if (is_block()) {
       block()->block_type = kind;
     } else {
       reinterpret_cast<Entity*>(storage.data())->entity_type = kind;
     }
+    // Only now: the kind set above belongs to what a read must leave alone.
+    std::memcpy(initial.data(), storage.data(), storage_bytes());
   }
   ~Fresh() {
     // The readers put the strings they read (and a workshop's orders) on the heap; the
-    // initialiser's own strings are not theirs to free.
-    std::vector<std::max_align_t> initial(storage.size());
-    kind->initialize(initial.data());
+    // initialiser's own strings, still named by `initial`, are not theirs to free.
     for (s64 m = 0; m < kind->member_count; m++) {
       const Member_Info& member = kind->members[m];
       if (member.type->kind != Type_Kind::STRING) continue;
@@ -69,6 +74,33 @@
   std::string write() {
     return is_block() ? specialization_to_json(block(), kind, block_member_ignored)
                       : entity_specialization_to_json(reinterpret_cast<Entity*>(storage.data()));
+  }
+  size_t storage_bytes() const { return storage.size() * sizeof(std::max_align_t); }
+  // True for a member the kind's row leaves out, by the filter of the kind's family.
+  bool left_out(const Member_Info* member) const {
+    return is_block() ? block_member_ignored(member) : entity_specialization_ignore(member);
+  }
+  // True while the `size` bytes at `offset` are what they were before the read.
+  bool bytes_unchanged(size_t offset, size_t size) const {
+    auto* now = reinterpret_cast<const u8*>(storage.data());
+    auto* was = reinterpret_cast<const u8*>(initial.data());
+    return std::memcmp(now + offset, was + offset, size) == 0;
+  }
+  // What a refused or empty text must leave: the whole record and the storage after it.
+  bool all_unchanged() const { return bytes_unchanged(0, storage_bytes()); }
+  // What any other accepted text must leave: the members the row leaves out (the embedded
+  // base among them) and the storage after the record.
+  bool left_out_unchanged() const {
+    // The storage is longer than the record: a write just past the record's end stays inside
+    // the allocation, where a memory checker does not report it.
+    size_t end = size_t(kind->size);
+    if (!bytes_unchanged(end, storage_bytes() - end)) return false;
+    for (s64 i = 0; i < kind->member_count; i++) {
+      const Member_Info& member = kind->members[i];
+      if (!left_out(&member)) continue;
+      if (!bytes_unchanged(size_t(member.offset), size_t(member.type->size))) return false;
+    }
+    return true;
   }
 };
 
@@ -101,10 +133,16 @@
   } else {
     const Type_Info* kind = kinds()[pick];
     Fresh first(kind);
-    if (first.read(text)) {
+    bool accepted = first.read(text);
+    // An empty text is accepted as "nothing stored", so it must change as little as a refused one.
+    bool replaced = accepted && !text.empty();
+    if (replaced ? !first.left_out_unchanged() : !first.all_unchanged()) std::abort();
+    if (accepted) {
       std::string once = first.write();
       Fresh second(kind);
       if (!second.read(once) || second.write() != once) std::abort();
+      // The written text leaves these members out, so comparing texts cannot show a change.
+      if (!second.left_out_unchanged()) std::abort();
     }
   }
   reset_temporary_storage();
